The tests try single port accesses without CAP_SYS_RAWIO, but they never ask for the port grant itself, nor give one up directly. If a refused DirectIOSpace::grant() reported success or an undocumented errno value, or if revokeInheritedPortGrant() needed the capability, no test would say so. Please cover both in a process that has dropped CAP_SYS_RAWIO. A refused grant must report EPERM or ENOSYS and leave the port closed. Giving the grant up must succeed, and a detached program must still start. No port instruction may run, and each failure should say what went wrong.

The test class has two subjects today: an access that is refused without CAP_SYS_RAWIO, and a detached start. The static DirectIOSpace::grant() and the free function revokeInheritedPortGrant() are a third one, and no slot is named for them. They matter because a program can take the grant first, drop its privileges and then live with a fixed set of addresses. A wrong answer from either function would mislead everything that comes after it.

The contract of grant() is precise enough to test without hardware. It returns 0 or the errno value of the refusal, with ENOSYS for a kernel that has no port permissions and EPERM for a missing capability or kernel lockdown. In a process that has dropped CAP_SYS_RAWIO, a valid range can therefore give only one of those two values. I accept both, because the test cannot choose the kernel it runs on.

The contract of revokeInheritedPortGrant() is that it returns 0 unless the grant could not be given up, and a kernel without port permissions has none to give up. A process without a grant and without the capability should therefore get 0. This is the state that matters in practice, since the call is meant for a child of a process that may already have dropped its privileges. If giving up the grant needed CAP_SYS_RAWIO, a child of such a process could start nothing.

The main constraint is safety. The test must not run a port instruction against the real ports of the machine, so the new checks have to run in a forked child that drops the capability first. I do not add a case in which the grant succeeds, although that would be the most direct test of grant(). It would need the privilege, and it would open real addresses in the test process or its child.

The fork, the waitpid() and the translation of the exit status sit inside testRefusedWithoutRawIo() at present, tied to refusalChild() by the _exit() call. Copying that block for each new test would give several switches that have to agree on the same status values. I prefer to make it a private member, verifyInChild(), which takes the function to run in the child. The existing test then fetches its row and passes a lambda that calls refusalChild() with the same arguments as before.

The helper takes a const std::function<int()>&, which means including <functional>. A template would also work, but a plain member is easier to declare in the class, and the cost of a std::function is irrelevant next to a fork. It has to be a void function, because QVERIFY, QCOMPARE, QFAIL and QSKIP return without a value. As a consequence, a failure or a skip leaves only the helper and not the test function, so every test calls it as its last statement. I state that rule in a comment at the declaration.

The child reports through its exit status, so each new kind of failure needs its own value. NotRefused already means that an access went through, and its message speaks of the port access, so reusing it for a successful grant() would mislead the reader of a failure. I add GrantNotRefused, WrongErrno, NotRevoked and NotStarted with the values 3 to 6. The existing values 0, 1, 2 and 77 keep their meaning.

The shared check is expectPortClosed(). It calls grant() twice, because a second request must be refused like the first one. If either call returns 0, it leaves at once with GrantNotRefused, before any outw() or inw(). That order is deliberate: when the grant has been given against expectation, the port may really be open, and trying it would be exactly what this test must avoid.

After the two refusals it tries the range through two spaces. One is built with granted set to false, as a program would build it from the failed answer, and the other is a default DirectIOSpace that asks the kernel itself. For every address in the range, both an output and an input must throw PortRefused with the expected text, which expectRefused() checks. This ties the return value of grant() to its effect: a refused request must leave no address usable.

Take the row with base 0x378 and count 4. Under the present lines nothing asks for this range through grant(), so a version of it that returned 0 on a refusal would go unnoticed here. Under the new lines the child gets EPERM, or ENOSYS, from both calls. It then tries 0x378 to 0x37B on two spaces with two operations each, which makes 16 refused accesses, and exits with 0. If grant() returned 0, the child would exit with 3 and the test would fail with a message about the grant. If it returned EINVAL, the status would be 4.

The other rows use 0x278 and 0x3BC with four addresses, the remaining traditional parallel port bases, and 0x37A with a single address. They all stay below 0x400, because port permissions cover only 0x000 to 0x3FF. A range beyond that limit would probably be rejected for its addresses rather than for the missing capability, and the documented errno values do not describe that case. I therefore leave it out instead of fixing a value that nobody has promised.

For giving the grant up, releaseChild() drops the capability and calls revokeInheritedPortGrant() twice, so it also pins down that a repeated call is harmless. It then starts /bin/sh through startDetachedWithoutPortGrant() with the arguments -c and a colon, a command that does nothing and exits. This needs no temporary folder, so no script can still be running while its folder is removed. A result of 0 means that the program runs, and this is enough because the point is only that the missing capability does not prevent the start. If the revocation failed with EPERM, the child would exit with 5 and the message would name the function, before any program is started.

The same child ends with expectPortClosed() for 0x378 and four addresses. Giving up permissions must not open anything, and neither may a detached start, so the port has to be as closed afterwards as it was before. I keep the revocation and the start in one child because the start depends on the revocation. The separate status values still tell which of the two failed.

Where the capability cannot be dropped, the new tests skip like the existing one, because each child returns CannotDrop before it reaches the backend. The check that the child exited rather than died by a signal also applies to them now, and it is the one that would catch a port instruction executed without permission. Nothing in the existing rows or their verdicts needs to change.

@@ -17,11 +17,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
 
-enum ChildResult { Refused = 0, NotRefused = 1, WrongError = 2, CannotDrop = 77 };
+enum ChildResult {
+    Refused = 0,
+    NotRefused = 1,
+    WrongError = 2,
+    GrantNotRefused = 3,
+    WrongErrno = 4,
+    NotRevoked = 5,
+    NotStarted = 6,
+    CannotDrop = 77
+};
 
 bool hasRawIo()
 {
@@ -82,6 +92,49 @@
     return expectRefused([&] { space.inw(address); });
 }
 
+// Asks for the port and then tries it; only for a process without CAP_SYS_RAWIO. A grant given
+// against expectation ends the check before any access.
+int expectPortClosed(quint16 base, int count)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int error = DirectIOSpace::grant(base, count);
+        if (error == 0)
+            return GrantNotRefused;
+        // EPERM: no capability; ENOSYS: a kernel without port permissions.
+        if (error != EPERM && error != ENOSYS)
+            return WrongErrno;
+    }
+    // The refused request leaves no address usable, whichever way the space is built.
+    DirectIOSpace fixed(base, count, false);
+    DirectIOSpace asking;
+    for (DirectIOSpace* space : {&fixed, &asking}) {
+        for (int offset = 0; offset < count; ++offset) {
+            const quint16 address = quint16(base + offset);
+            if (int r = expectRefused([&] { space->outw(address, 0); }); r != Refused)
+                return r;
+            if (int r = expectRefused([&] { space->inw(address); }); r != Refused)
+                return r;
+        }
+    }
+    return Refused;
+}
+
+// Runs in the child: giving the grant up needs no capability, so a process that dropped its
+// privileges can still start other programs.
+int releaseChild()
+{
+    if (!dropRawIo())
+        return CannotDrop;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (revokeInheritedPortGrant() != 0)
+            return NotRevoked;
+    }
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral(":")};
+    if (startDetachedWithoutPortGrant(QStringLiteral("/bin/sh"), arguments) != 0)
+        return NotStarted;
+    return expectPortClosed(0x378, 4);
+}
+
 } // namespace
 
 class TestDirectIOSpace : public QObject {
@@ -90,8 +143,16 @@
 private slots:
     void testRefusedWithoutRawIo_data();
     void testRefusedWithoutRawIo();
+    void testGrantRefusedWithoutRawIo_data();
+    void testGrantRefusedWithoutRawIo();
+    void testReleaseWithoutRawIo();
     void testDetachedStart_data();
     void testDetachedStart();
+
+private:
+    // Runs child in a forked process and judges its exit status, a ChildResult. A failure or
+    // skip returns only from here, so a test calls this last.
+    void verifyInChild(const std::function<int()>& child);
 };
 
 void TestDirectIOSpace::testRefusedWithoutRawIo_data()
@@ -114,10 +175,15 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(int, address);
+    verifyInChild([&] { return refusalChild(kind, quint16(address)); });
+}
+
+void TestDirectIOSpace::verifyInChild(const std::function<int()>& child)
+{
     const pid_t pid = fork();
     QVERIFY(pid >= 0);
     if (pid == 0)
-        _exit(refusalChild(kind, quint16(address)));
+        _exit(child());
 
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
@@ -133,9 +199,41 @@
         QFAIL("the port access was not refused without CAP_SYS_RAWIO");
     case WrongError:
         QFAIL("the refusal did not say \"Privileged instruction\"");
+    case GrantNotRefused:
+        QFAIL("grant() reported success without CAP_SYS_RAWIO");
+    case WrongErrno:
+        QFAIL("grant() was refused with neither EPERM nor ENOSYS");
+    case NotRevoked:
+        QFAIL("revokeInheritedPortGrant() failed without CAP_SYS_RAWIO");
+    case NotStarted:
+        QFAIL("no detached program could be started without CAP_SYS_RAWIO");
     default:
         QFAIL("unexpected child exit status");
     }
+}
+
+void TestDirectIOSpace::testGrantRefusedWithoutRawIo_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("count");
+    QTest::newRow("port at 0x378") << 0x378 << 4;
+    QTest::newRow("port at 0x278") << 0x278 << 4;
+    QTest::newRow("port at 0x3BC") << 0x3BC << 4;
+    QTest::newRow("single address") << 0x37A << 1;
+}
+
+void TestDirectIOSpace::testGrantRefusedWithoutRawIo()
+{
+    QFETCH(int, base);
+    QFETCH(int, count);
+    verifyInChild([&] {
+        return dropRawIo() ? expectPortClosed(quint16(base), count) : int(CannotDrop);
+    });
+}
+
+void TestDirectIOSpace::testReleaseWithoutRawIo()
+{
+    verifyInChild(releaseChild);
 }
 
 void TestDirectIOSpace::testDetachedStart_data()
